The shadow caster test checks a single crowded scene with one capsule, one mixer and a second ball that is out of play. It cannot tell whether two casters of the same kind each get a blob at their own place, in list order, or whether a second capsule's blob follows that capsule's own size. Please cover two capsules, two balls in play and two mixers together. The blob comparison should be shared between scenes instead of being tied to the existing one, and the existing scene must keep all its checks.

The present scene is built around one caster per kind wherever repetition would matter. It spawns one mixer, sets `in_play = false` on the second ball, and computes a single capsule size, `s = capsule.scale * capsule.shadow`, for the only capsule entry in the expected list. That pins the size rules and the order between kinds well. It says little about what happens when a list holds two casters that should both throw a blob.

The gap is easy to see with a wrong implementation in mind. Suppose the gathering took the size from the first capsule and reused it for the rest. With one capsule the blob is still `s` by `s`, so the present checks pass. The same holds for a loop that stops after the first ball in play, because the second ball is switched off here. A reversed walk over the mixers would also go unnoticed, since a list of one reads the same in both directions.

I want a second scene rather than more objects in the first. The existing one mixes kinds, shots that throw nothing and two ball modes, and its second ball exists to prove that a ball out of play is skipped. Putting that ball back in play would lose a check. A separate scene with two capsules, two balls and two mixers keeps each purpose clear, and its test name says which property broke.

A second scene needs the same comparison, and at present that comparison is a loop inside the test body, over a local `Expected` struct. Copying the loop would give two places to maintain, so I move it into `ExpectBlobs`. The local struct has the same four floats as `ShadowBlob`, which `casts.blobs` already holds, so the expected values can simply be a `std::vector<ShadowBlob>`. The size check and the four `EXPECT_FLOAT_EQ` comparisons stay as they are, including the trace of the index.

One difference follows from the move. `ASSERT_EQ` on the count returns from the function it stands in. Today, if the normal-ball pass comes out one blob short, the whole test ends there: the big-ball pass is skipped and the final `g_ballManager.mode = kBallNormal` does not run. With the helper, only `ExpectBlobs` returns, so the test still fails, but the second pass and the mode reset go ahead. That is better for a global that other tests share.

For the new scene I set the second capsule's `scale` to 0.5 and its `shadow` to 0.8, so its blob must be 0.4 on both axes, while the first is held to its own product. Gathering that reused the first capsule's size would therefore be caught as long as the first product is not 0.4. `BonusCapsule` starts with 0.25 and 0.4, giving 0.1, although `AddCapsule` probably has the last word on those. The balls stand at (1, 2) and (3, 4) and must come out as two 0.6 blobs in that order. I set the mode to `kBallNormal` explicitly, so the scene does not depend on what ran before it.

Both mixers are kind 0, because I do not want the test to claim anything about other kinds' blob sizes. Their expected centres are read from the mixer list, since `Spawn` applies an offset per kind and the existing scene uses a placed mixer too. Capsule centres are read from the capsules in the same way. What still has to be confirmed by running the test is that the gathering walks each list from its head. The documented drawing order and the existing scene make that very likely, and it is exactly the property the new scene should pin down.

@@ -7,6 +7,18 @@
 namespace {
 
 using ShadowCastersTest = ShotTest;
+
+// Holds the blobs of `casts` to `expected`, in the order they are drawn.
+void ExpectBlobs(const ShadowCasts& casts, const std::vector<ShadowBlob>& expected) {
+    ASSERT_EQ(casts.blobs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(casts.blobs[i].scale_x, expected[i].scale_x);
+        EXPECT_FLOAT_EQ(casts.blobs[i].scale_y, expected[i].scale_y);
+        EXPECT_FLOAT_EQ(casts.blobs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(casts.blobs[i].y, expected[i].y);
+    }
+}
 
 TEST_F(ShadowCastersTest, CapsulesShotsInTheFrameBallsInPlayAndMixersInThatOrder) {
     // The 10 x 10 frame reaches to x +-62, y +-56.
@@ -27,15 +39,12 @@
     g_ballManager.balls.head->next->value->in_play = false;
     g_mixers.Spawn(0, {1.0f, 0.0f, 0.0f}, {-30.0f, 40.0f, 0.0f}, 1);
 
-    struct Expected {
-        float scale_x, scale_y, x, y;
-    };
     const float s = capsule.scale * capsule.shadow;
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big balls" : "normal balls");
         g_ballManager.mode = big ? kBallBig : kBallNormal;
         const float ball = big ? 0.85f : 0.6f;
-        const Expected expected[] = {
+        const std::vector<ShadowBlob> expected = {
             {s, s, capsule.position.x, capsule.position.y},
             {0.25f, 2.0f, 5.0f, 12.0f},  // a missile's blob is long and sits below its tip
             {0.3f, 0.3f, -7.0f, -3.0f},
@@ -48,16 +57,35 @@
         EXPECT_EQ(casts.models, g_bonusManager.models);
         EXPECT_EQ(casts.model, BonusManager::kShadowModel);
         EXPECT_EQ(casts.material, &g_machine.materials[18]);
-        ASSERT_EQ(casts.blobs.size(), std::size(expected));
-        for (std::size_t i = 0; i < casts.blobs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(casts.blobs[i].scale_x, expected[i].scale_x);
-            EXPECT_FLOAT_EQ(casts.blobs[i].scale_y, expected[i].scale_y);
-            EXPECT_FLOAT_EQ(casts.blobs[i].x, expected[i].x);
-            EXPECT_FLOAT_EQ(casts.blobs[i].y, expected[i].y);
-        }
+        ExpectBlobs(casts, expected);
     }
     g_ballManager.mode = kBallNormal;
 }
 
+TEST_F(ShadowCastersTest, TwoOfAKindThrowTheirOwnBlobsInListOrder) {
+    ASSERT_TRUE(g_bonusManager.AddCapsule(nullptr, -20.0f, 10.0f, 0.0f, 0, true));
+    ASSERT_TRUE(g_bonusManager.AddCapsule(nullptr, 25.0f, -5.0f, 0.0f, 0, true));
+    const BonusCapsule& first = *g_bonusManager.capsules->head->value;
+    BonusCapsule& second = *g_bonusManager.capsules->head->next->value;
+    second.scale = 0.5f;
+    second.shadow = 0.8f;
+    g_ballManager.mode = kBallNormal;
+    g_ballManager.AddBall({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, true);
+    g_ballManager.AddBall({0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, true);
+    g_mixers.Spawn(0, {1.0f, 0.0f, 0.0f}, {-30.0f, 40.0f, 0.0f}, 1);
+    g_mixers.Spawn(0, {1.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 0.0f}, 1);
+    const ListNode<Mixer>* mixer = g_mixers.mixers.head;
+    const std::vector<ShadowBlob> expected = {
+        {first.scale * first.shadow, first.scale * first.shadow, first.position.x, first.position.y},
+        {0.4f, 0.4f, second.position.x, second.position.y},
+        {0.6f, 0.6f, 1.0f, 2.0f},
+        {0.6f, 0.6f, 3.0f, 4.0f},
+        {0.75f, 0.75f, mixer->value->position.x, mixer->value->position.y},
+        {0.75f, 0.75f, mixer->next->value->position.x, mixer->next->value->position.y},
+    };
+    ShadowCasts casts;
+    GatherShadowCasts(casts);
+    ExpectBlobs(casts, expected);
+}
+
 }  // namespace
